EffectsPanelTest repeats itself where its tests should say only what differs. Every expected picture names the photo again, although it is always the fixture's. The test for a change arriving after the outcome repeats the row-tapping steps by hand, without the missing-row check the shared helper has, so a missing row would crash it instead of failing with the label. The vertical scroll position is spelled out in full at each check. Please remove this repetition and let a missing row fail that test cleanly. All cases, expected values and tap timing must stay as they are.

The expected pictures come from two free functions, `layered` and `recomputed`, and both take the photo as their first argument. Every call passes `*photo`, which is the fixture's member. The argument therefore carries no information, yet it appears in each row of the case table and twice more in the guard after the loop. It also leaves room for a mistake, because an expectation built from another bitmap would compile and then fail for a reason unrelated to the panel.

The second repetition matters more. `tapRow` looks up the row, asserts that it exists, scrolls it into view, taps it 100 units right of its centre and advances the clock by one tick. The test about a change arriving after the outcome needs all of that except the tick, so it copies the lookup, the scroll and the tap. It does not copy the assertion. If `panel->row("Negative")` returned null, the next line would call `row->y()` through a null pointer and take the whole test program down, whereas `tapRow` reports the label.

The cause is that `tapRow` bundles two things that one test has to keep apart: the tap itself and the delivery of the change. I split them. `tapRowWithoutTick` does the lookup, the assertion, the scroll and the tap, and `tapRow` calls it and then advances the clock. The offset of 100 and the scroll target are then written once, so a change in the row's layout needs attention in one place.

I considered a boolean parameter on `tapRow` that switches the tick off. A call such as `tapRow(*panel, "Negative", false)` would hide the very point of the late-change test behind a bare literal. A separate name states it where it is used, and the existing calls of `tapRow` in the other tests keep their form and their meaning.

The assertion inside the helper is fatal, so it needs a void function and returns from that function alone. With the split it returns from `tapRowWithoutTick`, and `tapRow` goes on to advance the clock. For a label with no row, `tapRow` currently stops before the tick, while afterwards the failure is recorded and one tick still passes. The test has already failed by then and no tap has happened, so the extra tick cannot turn a failure into a pass. I accept that rather than add a check for fatal failures to `tapRow`.

In the late-change test I do want to stop at once, because the next statement reads the row. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this situation. If the row is missing, the helper reports "Negative" and the test ends there, before `panel->row("Negative")->isChecked()` is evaluated. If the row is there, the check that the tap reached it runs as before, followed by the tap on "Apply" with the change still pending.

For the expected pictures I make `layered` and `recomputed` const members of the fixture that read `photo` themselves. The alternative is to keep them free and wrap each in a member that supplies the photo, but that leaves two names for each operation and more code than today. As members they also follow the photo a test has set, since they read it at the time of the call. Their bodies keep the same steps: clone the photo, then either apply each label on top with a fresh clone as its source, or recompute the clone from the photo.

One row of the table shows that nothing shifts. For the taps "B & W", "Negative", "B & W", the expected picture today is `recomputed(*photo, {"Negative"})`, which clones the photo and recomputes the clone with only "Negative" selected. Written as `recomputed({"Negative"})`, it clones the same object and passes the same selection, and the expected depth stays 0. In the first row, `layered` still receives "Negative", "Sepia" and "B & W" in that order, with a depth of 3.

Braced lists deserve a moment of care when an argument disappears. Each helper has a single signature, with a vector of strings for `layered` and an `Effects::Selection` for `recomputed`, so a list like `{"B & W"}` still has one parameter type to initialise. In the guard, the commas of the lists sit inside the parentheses of `samePixels`, so the `EXPECT_FALSE` macro still sees one argument. The guard keeps comparing the same three effects by both paths and keeps its message.

The third repetition is small: the chain `panel->scrollPane()->scrollPosition().y()` stands in the drag test once and in the wheel test twice. A static helper `scrolledBy` names what is being measured. It returns the same double, so the drag test still expects exactly 150. In the wheel test, a delta of -240 must still give two row heights, and the delta of 600 after it must still give 0. I leave the expected values written out in the tests, because they are what each test is about.

Two comments have to follow the code. The one in the late-change test says the row is tapped by hand because `tapRow` would advance the clock, which stops being true, so it now says that the tap leaves the clock alone. The comment on `tapRow` described the scroll and the tap, and that description moves to the helper that performs them. The remark about the fatal assertion stays beside the assertion, where it still holds.

No new test is needed, since the existing cases exercise all of the helpers. What they must keep pinning down is the pixels and stack depth of the five paths, the pending change at the moment "Apply" is tapped, and the three scroll positions. The late-change test is the one to read most carefully in review: had the tick slipped into the shared tapping helper, the change would arrive before "Apply", and the final comparison with the photo would fail because "Negative" would already be on the picture.

@@ -25,26 +25,6 @@
 using lumeno::panels::EffectsPanel;
 using lumeno::renderers::CheckboxRenderer;
 using tools::Effects;
-
-// Effects layered on the photo one after another, as checking them in this order does.
-raster::BitmapPtr layered(const raster::BitmapData& photo, const std::vector<std::string>& labels) {
-    raster::BitmapPtr working = photo.clone();
-    for (const std::string& label : labels) {
-        // The effect gets the picture so far as a separate clone, so writing to the working bitmap
-        // can't alter what it was given as source.
-        const raster::BitmapPtr before = working->clone();
-        Effects::applyOnTop(label, *working, *before);
-    }
-    return working;
-}
-
-// Unlike layered, it hands over the whole selection at once and leaves the order of the effects to
-// recompute.
-raster::BitmapPtr recomputed(const raster::BitmapData& photo, const Effects::Selection& effects) {
-    raster::BitmapPtr target = photo.clone();
-    Effects::recompute(*target, photo, effects);
-    return target;
-}
 
 class EffectsPanelTest : public DialogTest {
 protected:
@@ -64,14 +44,44 @@
         return panel;
     }
 
-    // Scrolls the row into view and taps it, then lets its change arrive.
-    void tapRow(EffectsPanel& panel, const std::string& label) {
+    // Effects layered on the photo one after another, as checking them in this order does.
+    raster::BitmapPtr layered(const std::vector<std::string>& labels) const {
+        raster::BitmapPtr working = photo->clone();
+        for (const std::string& label : labels) {
+            // The effect gets the picture so far as a separate clone, so writing to the working
+            // bitmap can't alter what it was given as source.
+            const raster::BitmapPtr before = working->clone();
+            Effects::applyOnTop(label, *working, *before);
+        }
+        return working;
+    }
+
+    // Unlike layered, it hands over the whole selection at once and leaves the order of the effects
+    // to recompute.
+    raster::BitmapPtr recomputed(const Effects::Selection& effects) const {
+        raster::BitmapPtr target = photo->clone();
+        Effects::recompute(*target, *photo, effects);
+        return target;
+    }
+
+    // How far down the list is scrolled.
+    static double scrolledBy(const EffectsPanel& panel) {
+        return panel.scrollPane()->scrollPosition().y();
+    }
+
+    // Scrolls the row into view and taps it. Its change is still pending afterwards.
+    void tapRowWithoutTick(EffectsPanel& panel, const std::string& label) {
         const std::shared_ptr<CheckboxRenderer> row = panel.row(label);
         // A fatal assertion needs a void function and ends just this helper, so the calling test
         // carries on after a missing row.
         ASSERT_TRUE(row) << label;
         panel.scrollPane()->setScrollPosition({0, row->y()});
         tap(row->bounds(nullptr).center() + QPointF(100, 0));
+    }
+
+    // Taps the row, then lets its change arrive.
+    void tapRow(EffectsPanel& panel, const std::string& label) {
+        tapRowWithoutTick(panel, label);
         clock.advanceTicks(1);
     }
 };
@@ -120,23 +130,23 @@
     const Case cases[] = {
         {"checked ones layer in the order of checking",
          {"Negative", "Sepia", "B & W"},
-         layered(*photo, {"Negative", "Sepia", "B & W"}),
+         layered({"Negative", "Sepia", "B & W"}),
          3},
         {"unchecking the latest restores the picture before it",
          {"B & W", "Negative", "Negative"},
-         layered(*photo, {"B & W"}),
+         layered({"B & W"}),
          1},
         {"unchecking an older one recomputes from the photo",
          {"B & W", "Negative", "B & W"},
-         recomputed(*photo, {"Negative"}),
+         recomputed({"Negative"}),
          0},
         {"a recomputation layers in its own order",
          {"Negative", "Sepia", "B & W", "Negative"},
-         recomputed(*photo, {"B & W", "Sepia"}),
+         recomputed({"B & W", "Sepia"}),
          0},
         {"low saturation on top is the weaker one",
          {"Low Saturation"},
-         layered(*photo, {"Low Saturation"}),
+         layered({"Low Saturation"}),
          1},
     };
     for (const Case& c : cases) {
@@ -154,8 +164,8 @@
     }
     // Guards the table above: if both paths gave the same pixels for this photo, its cases could
     // not show which one ran.
-    EXPECT_FALSE(samePixels(*layered(*photo, {"Negative", "Sepia", "B & W"}),
-                            *recomputed(*photo, {"Negative", "Sepia", "B & W"})))
+    EXPECT_FALSE(samePixels(*layered({"Negative", "Sepia", "B & W"}),
+                            *recomputed({"Negative", "Sepia", "B & W"})))
         << "the photo must tell the two paths apart";
 }
 
@@ -179,12 +189,9 @@
 
 TEST_F(EffectsPanelTest, AChangeArrivingAfterTheOutcomeLeavesTheHandedOverPictureAlone) {
     auto panel = openPanel();
-    const std::shared_ptr<CheckboxRenderer> row = panel->row("Negative");
-    panel->scrollPane()->setScrollPosition({0, row->y()});
-    // Tapped by hand because tapRow would advance the clock and deliver the change. Here it must
-    // still be pending when Apply is tapped.
-    tap(row->bounds(nullptr).center() + QPointF(100, 0));
-    ASSERT_TRUE(row->isChecked()) << "the tap must reach the row";
+    // This tap leaves the clock alone, since the change must still be pending when Apply is tapped.
+    ASSERT_NO_FATAL_FAILURE(tapRowWithoutTick(*panel, "Negative"));
+    ASSERT_TRUE(panel->row("Negative")->isChecked()) << "the tap must reach the row";
     tapButton(*panel, "Apply");
     // Now the late change arrives. The outcome shares the panel's working bitmap, so applying
     // Negative at this point would alter a picture already handed over.
@@ -203,7 +210,7 @@
     stage->movePointer(from - QPointF(0, 150));
     stage->releasePointer(from - QPointF(0, 150));
     clock.advanceTicks(1);
-    EXPECT_DOUBLE_EQ(panel->scrollPane()->scrollPosition().y(), 150);
+    EXPECT_DOUBLE_EQ(scrolledBy(*panel), 150);
     EXPECT_TRUE(panel->appliedEffects().empty());
 }
 
@@ -218,9 +225,9 @@
     // A notch is 120, so -240 is two notches down and moves two rows. The 600 after it is five
     // notches up, more than the two rows available, and stops at 0.
     stage->turnWheel(overList, -240);
-    EXPECT_DOUBLE_EQ(panel->scrollPane()->scrollPosition().y(), 2 * panel->rows().front()->rowHeight());
+    EXPECT_DOUBLE_EQ(scrolledBy(*panel), 2 * panel->rows().front()->rowHeight());
     stage->turnWheel(overList, 600);
-    EXPECT_DOUBLE_EQ(panel->scrollPane()->scrollPosition().y(), 0);
+    EXPECT_DOUBLE_EQ(scrolledBy(*panel), 0);
     EXPECT_EQ(wheelsBeneath, 0);
 }
 
